The tests for the Windows layer read cue files only under plain ASCII names, although the reader takes its path as UTF-8 and a player's folder may well hold other letters. The text conversion is checked with a single Swedish letter. Please cover cue names and folders in other scripts: reading, refusing and identifying them, and noticing when such a file is replaced. Also cover text beyond two-byte letters and a malformed byte. The existing checks must stay, and a disk that cannot hold such names should not count as a failure.

The cue reader's contract on Windows is that a path arrives as UTF-8 and names a file whatever letters it uses. The cue tests never exercise that contract, because the names they use, such as small.wav and cue.wav, are plain ASCII. For those names UTF-8 and every usual Windows code page give the same bytes. A reader that passed the path straight to an ANSI file function would therefore pass these tests as they stand.

The fixture adds to the problem. Path takes a std::string and returns (dir_ / name).string(). On Windows the narrow form of a std::filesystem::path depends on the standard library, and with some libraries it is the active code page and not UTF-8. As soon as a test used a letter such as å, the helper itself could hand ReadCueFile the wrong bytes. The failure would then blame the reader for a fault in the test.

Take å.wav as an example. In UTF-8 the first letter is the two bytes C3 A5, while in the Western European code page it is the single byte E5. If string() returns the code page form, the reader sees E5 followed by a dot, which is malformed UTF-8. It would then look for a different name and probably report kOpenFailed. With small.wav both forms are identical, which is why the weakness does not show today.

So Path should build its answer from the wide string and convert it with Narrow, which is declared to give UTF-8. For å.wav this yields C3 A5 before the dot on any library, and for small.wav it yields exactly what it yields now. Both Path and Write should take a const fs::path&. The calls with ordinary string literals still compile, because a path is made implicitly from them, and the new cases can pass wide literals.

Relying on Narrow inside the fixture means that a fault in Narrow could show up as a cue failure. I accept that, because the conversion has its own tests and those should be strong enough to point to the cause. At present SwedishLettersSurviveTheRoundTrip checks one two-byte letter and no more. I want one string with a letter of each UTF-8 length: a, å, a musical note at U+266A and a G clef at U+1D11E.

That string is ten bytes long in UTF-8. Widened, it must be five UTF-16 units, because the clef lies outside the basic plane and becomes the surrogate pair D834 DD1E. Comparing with the exact wide literal catches a conversion that truncates the clef to one unit, and the way back catches one that encodes each surrogate separately. The header of the text functions also promises that a malformed byte becomes U+FFFD, so a stray FF in the middle of a file name gets a check of its own, with the characters around it intact.

For the cue files I prefer wide literals with hexadecimal escapes to letters typed into the source. The Swedish test already spells ä as an escape, and escapes do not depend on how the compiler reads the source file. The main cue name mixes a Latin, a Cyrillic and a Chinese letter, and the folder name has a Swedish one. A single accented letter could pass by luck where the code page happens to contain it, whereas three scripts together make that much less likely.

The environment needs some care. These tests run under Wine, which stores file names on the host's disk, and a host locale other than UTF-8 may not be able to represent such names. That says nothing about the cue reader. The fixture therefore needs a way to ask whether a file really exists, and OnDisk does so with GetFileAttributesW on the wide path. It deliberately does not ask the reader, since a broken reader would otherwise turn its own failure into a skip.

When OnDisk says no, the test skips with a message that gives the reason. Where the disk does hold the name, the checks run in full, so a reader that loses letters still fails. The existing ASCII cases have no such condition and run everywhere, as they do now. Creating the folders goes through the std::error_code overload, so that a refused name leads to the skip and not to an exception.

The refusals come first. Before anything is created under the wide name, ReadCueFile should report kOpenFailed and IdentifyCueFile should give nothing. Once a directory exists under that same name, the status should be kNotRegular. This pair is useful because the status changes only if the reader really reaches the directory. A reader that mangled the name would go on saying kOpenFailed.

The successful read puts the wide cue inside the wide folder, so that both parts of the path are converted. It expects the exact bytes, an identity whose size equals the file's, and the same identity from IdentifyCueFile. The cache depends on those two ways of identifying a file agreeing. Asking again with a cap one byte below the size should give kTooLarge, which shows that the refusal also comes from the right file.

I also want two files that differ only in å and ä. If a conversion replaced both letters with the same substitute, one of them would answer for the other. To tell them apart by content I need a second playable cue of the same length, so SmallWav takes the upper level of its square wave as a parameter with 200 as the default. SmallWav() gives the same bytes as before, and SmallWav(180) has the same size but different samples. Giving the lower level the type std::uint8_t keeps both arms of the conditional the same type, so no narrowing conversion appears.

The cache case uses the same idea. CacheNoticesARewrittenFile writes a shorter, malformed file, so the size alone gives the change away. For the wide name I move another file of equal size over the cue. The two files exist side by side before the move, so their file indexes differ, and the test does not depend on how finely the disk records time. I considered rewriting the file in place with the same size, but two writes close together might carry the same timestamps and make the test unreliable.

The expected values follow from the cache's declared behaviour. The first Lookup reads the file, the second returns the same pointer with Reads() still at 1, and the one after the replacement returns a different pointer with Reads() at 2. Because the test still holds the first result, a new pointer cannot merely reuse the old address. That held result must also keep its old samples, so comparing the two wav vectors shows that the new content has arrived. None of this asks anything new of the program itself, and only the opening comment needs to mention names as well.

@@ -1,6 +1,6 @@
 // The Windows layer's own rules, run under Wine: which key code a key message gives, the window's
 // density with and without Windows 10's functions, and reading cue files through Win32 the way
-// the Linux reader does through POSIX.
+// the Linux reader does through POSIX, whatever letters their names use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,19 @@
   EXPECT_EQ(Narrow(wide), caption);
 }
 
+// One letter each of one, two, three and four UTF-8 bytes; the last takes two UTF-16 units.
+TEST(Win32Text, LettersOfEveryLengthSurviveTheRoundTrip) {
+  const std::string text = "a\xC3\xA5\xE2\x99\xAA\xF0\x9D\x84\x9E";
+  const std::wstring wide = Widen(text);
+  EXPECT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide, L"a\x00E5\x266A\xD834\xDD1E");
+  EXPECT_EQ(Narrow(wide), text);
+}
+
+TEST(Win32Text, AMalformedByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Widen("cue\xFF.wav"), L"cue\xFFFD.wav");
+}
+
 // A misspelt name would quietly drop Windows 10 to one density for every monitor.
 TEST(Win32Dpi, FindsWindows10sFunctionsWhereUser32HasThem) {
   EXPECT_TRUE(WindowDpi(GetModuleHandleW(L"user32.dll")).PerWindow()) << "Wine's USER32 has both";
@@ -89,18 +102,31 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Write(const std::string& name, const Bytes& bytes) {
+  // A folder with a Swedish letter, and a cue with a Latin, a Cyrillic and a Chinese one.
+  static constexpr const wchar_t* kWideFolder = L"l\x00E5ter";
+  static constexpr const wchar_t* kWideCue = L"\x00E5-\x0416-\x97F3.wav";
+  // Why a test is skipped: under Wine, a host locale other than UTF-8 may refuse these names.
+  static constexpr const char* kNoWideNames = "this disk takes no names beyond ASCII";
+
+  // name's full path as the reader takes it: UTF-8, whatever the code page.
+  std::string Path(const fs::path& name) const { return Narrow((dir_ / name).wstring()); }
+  // Whether name is there, asked with the wide path and not through the reader under test.
+  bool OnDisk(const fs::path& name) const {
+    return GetFileAttributesW((dir_ / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  void Write(const fs::path& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
   }
   fs::path dir_;
 };
 
-// A playable cue: 8-bit mono at 11,025 Hz, a tenth of a second of a square wave.
-Bytes SmallWav() {
+// A playable cue: 8-bit mono at 11,025 Hz, a tenth of a second of a square wave. Another high
+// level gives another cue of the same size.
+Bytes SmallWav(std::uint8_t high = 200) {
+  constexpr std::uint8_t kLow = 56;
   Bytes samples(1102);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 200 : 56;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? high : kLow;
   const auto u32 = [](Bytes& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   const auto u16 = [](Bytes& b, std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
   Bytes b{'R', 'I', 'F', 'F'};
@@ -129,6 +155,17 @@
   EXPECT_FALSE(IdentifyCueFile(Path("folder.wav")).has_value());
 }
 
+TEST_F(Win32CueFileTest, RefusesAFolderUnderANameBeyondAscii) {
+  EXPECT_EQ(ReadCueFile(Path(kWideCue)).status, CueReadStatus::kOpenFailed);
+  EXPECT_FALSE(IdentifyCueFile(Path(kWideCue)).has_value());
+  std::error_code refused;
+  fs::create_directory(dir_ / kWideCue, refused);
+  if (!OnDisk(kWideCue)) GTEST_SKIP() << kNoWideNames;
+  // Found now, and told for what it is.
+  EXPECT_EQ(ReadCueFile(Path(kWideCue)).status, CueReadStatus::kNotRegular);
+  EXPECT_FALSE(IdentifyCueFile(Path(kWideCue)).has_value());
+}
+
 TEST_F(Win32CueFileTest, ReadsUpToTheCapAndNoMore) {
   const Bytes wav = SmallWav();
   Write("small.wav", wav);
@@ -136,6 +173,35 @@
   ASSERT_EQ(read.status, CueReadStatus::kOk);
   EXPECT_EQ(read.bytes, wav);
   EXPECT_EQ(ReadCueFile(Path("small.wav"), wav.size() - 1).status, CueReadStatus::kTooLarge);
+}
+
+TEST_F(Win32CueFileTest, ReadsACueUnderANameBeyondAscii) {
+  const fs::path cue = fs::path(kWideFolder) / kWideCue;
+  const Bytes wav = SmallWav();
+  std::error_code refused;
+  fs::create_directory(dir_ / kWideFolder, refused);
+  Write(cue, wav);
+  if (!OnDisk(cue)) GTEST_SKIP() << kNoWideNames;
+  const CueRead read = ReadCueFile(Path(cue));
+  ASSERT_EQ(read.status, CueReadStatus::kOk);
+  EXPECT_EQ(read.bytes, wav);
+  EXPECT_EQ(read.identity.size, static_cast<std::int64_t>(wav.size()));
+  EXPECT_EQ(ReadCueFile(Path(cue), wav.size() - 1).status, CueReadStatus::kTooLarge);
+  const auto identity = IdentifyCueFile(Path(cue));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity, read.identity);
+}
+
+// A conversion that lost the letter would let one file answer for the other.
+TEST_F(Win32CueFileTest, TellsNamesApartByOneLetterBeyondAscii) {
+  const fs::path ring = L"\x00E5.wav";
+  const fs::path dots = L"\x00E4.wav";
+  Write(ring, SmallWav());
+  Write(dots, SmallWav(180));
+  if (!OnDisk(ring) || !OnDisk(dots)) GTEST_SKIP() << kNoWideNames;
+  EXPECT_EQ(ReadCueFile(Path(ring)).bytes, SmallWav());
+  EXPECT_EQ(ReadCueFile(Path(dots)).bytes, SmallWav(180));
+  EXPECT_NE(IdentifyCueFile(Path(ring)), IdentifyCueFile(Path(dots)));
 }
 
 TEST_F(Win32CueFileTest, CacheNoticesARewrittenFile) {
@@ -151,5 +217,23 @@
   EXPECT_EQ(cache.Lookup(Path("cue.wav")), nullptr);
 }
 
+TEST_F(Win32CueFileTest, CacheNoticesAReplacedFileUnderANameBeyondAscii) {
+  CueFileCache cache(Win32CueFiles());
+  Write(kWideCue, SmallWav());
+  if (!OnDisk(kWideCue)) GTEST_SKIP() << kNoWideNames;
+  const auto first = cache.Lookup(Path(kWideCue));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.Lookup(Path(kWideCue)), first);
+  EXPECT_EQ(cache.Reads(), 1u);
+  // Another file of the same size moved over it: the size does not give it away.
+  Write("new.wav", SmallWav(180));
+  fs::rename(dir_ / "new.wav", dir_ / kWideCue);
+  const auto second = cache.Lookup(Path(kWideCue));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->wav, first->wav);
+  EXPECT_EQ(cache.Reads(), 2u);
+}
+
 }  // namespace
 }  // namespace kromi
